The partner picker and the warehouse picker each spell out their column names separately for what they select and what they search, and name the code column once more for the sort. Both also end with the same sequence: the caller's extra condition, the search, then the order. A column changed in one of these spots but not in the others gives a picker that shows a field the operator cannot search. Each picker's columns should be stated once, and the shared ending should exist once. The statements both pickers produce must stay exactly as they are.

ClientPickerQuery and StorePickerQuery build the same kind of statement in the same order. Each starts from a select with an id and a few columns, adds its own scopes, applies the caller's ExtraCondition through withoutLeadingAnd, calls searchIn with a list of columns, and orders by the code. Only the table, the id, the columns, the fixed conditions and the scopes differ, yet the whole sequence is written out in both functions.

The more awkward part is the column names. In the partner picker, ClientCode stands in the select text, in the list handed to searchIn and in orderBy, while ClientName, Connector and TelePhone stand in the first two. The warehouse picker does the same with TypeCode and TypeName. Nothing ties these mentions together. If someone adds a phone column to the warehouse select and forgets the searchIn list, the code compiles, the picker gets the column, and typing a phone number finds nothing.

I want one description per picker that holds the rows it reads, the id and the columns, and I want both the select and the ending to come from it. A small struct in the anonymous namespace, PickerSource, fits this. Its start() writes the select from id, columns and rows, and its finish() applies the extra condition, searches in columns and orders by the first of them. The column list is then written once per picker, and finish() cannot be given a different list from the one start() used.

A plain helper function for the last three calls would be smaller, but it would still take the column list as an argument and leave the select text to repeat it. ListColumns from the list header also describes columns, but it is meant for lists that read only the fields their grid shows. It writes its own SELECT and WHERE, so the statement text would change for no gain here. I also leave the switch on Kind alone: each case but 200, which has only a scope, pairs a condition with a scope, and the default with 1 = 0 deliberately lists nothing.

The scopes have to stay between the two halves, because they are what differs and because the order of the conditions should not move. That is why the struct has two functions and not one that does everything. finish() takes the query by reference, as the existing calls work on q in place, and returns the result of orderBy by value, just as both pickers do today. I keep the where call for ExtraCondition unconditional, so an empty condition reaches ListQuery::where exactly as it does now.

For the partner picker the base text today is "select ClientID, ClientCode, ClientName, Connector, TelePhone from ClientInfo where 1 = 1". With id "ClientID", the four columns joined by ", " and rows "ClientInfo where 1 = 1", start() yields the same characters. With Kind 1 the next condition is still LeixingFlag = 1 with the customers scope, and the order is still ClientCode, since that is columns.first().

For the warehouse picker, id "StoreID", columns TypeCode and TypeName, and rows "YansecimaKf where TypeFlags = 2" give "select StoreID, TypeCode, TypeName from YansecimaKf where TypeFlags = 2", which is what stands there now. A SearchText of "A1" goes to searchIn with TypeCode and TypeName in both versions, and the order is TypeCode in both. The first column therefore carries a meaning, and the struct's comment has to say so: whoever reorders the list also changes the sort.

The two picker forms call these functions with the operator's scopes, their extra condition and the typed text, and the signatures do not change, so nothing else has to move. The partner tests already compare the codes returned for kinds 0 and 1, and the number of codes for kind 200. A useful further test would compare sql() of both pickers, with an empty and a non-empty search text, against the full expected statement, because that pins the select, the order of the conditions and the sort together.

@@ -23,11 +23,35 @@
     return t;
 }
 
+// What a picker lists: the rows (a table and its where clause), their id, and the columns
+// read beside it. The operator's text is looked for in these columns, and the first of
+// them, the code, orders the rows.
+struct PickerSource {
+    QString rows, id;
+    QStringList columns;
+
+    // The statement before the picker's own conditions and scopes.
+    ListQuery start() const
+    {
+        return ListQuery(QStringLiteral("select %1, %2 from %3").arg(id, columns.join(QStringLiteral(", ")), rows));
+    }
+    // q with the caller's condition, the search and the order after them.
+    ListQuery finish(ListQuery& q, const QString& extraCondition, const QString& searchText) const
+    {
+        q.where(withoutLeadingAnd(extraCondition));
+        searchIn(q, columns, searchText);
+        return q.orderBy(columns.first());
+    }
+};
+
 } // namespace
 
 ListQuery ClientPickerQuery(const DataScopes& scopes, int Kind, const QString& ExtraCondition, const QString& SearchText)
 {
-    ListQuery q(QStringLiteral("select ClientID, ClientCode, ClientName, Connector, TelePhone from ClientInfo where 1 = 1"));
+    const PickerSource source{QStringLiteral("ClientInfo where 1 = 1"), QStringLiteral("ClientID"),
+                              {QStringLiteral("ClientCode"), QStringLiteral("ClientName"), QStringLiteral("Connector"),
+                               QStringLiteral("TelePhone")}};
+    ListQuery q = source.start();
     switch (Kind) {
     case 0:
         q.where(QStringLiteral("LeixingFlag = 0")).clientScope(scopes.suppliers);
@@ -51,18 +75,15 @@
         q.where(QStringLiteral("1 = 0"));
         break;
     }
-    q.where(withoutLeadingAnd(ExtraCondition));
-    searchIn(q, {QStringLiteral("ClientCode"), QStringLiteral("ClientName"), QStringLiteral("Connector"), QStringLiteral("TelePhone")},
-             SearchText);
-    return q.orderBy(QStringLiteral("ClientCode"));
+    return source.finish(q, ExtraCondition, SearchText);
 }
 
 ListQuery StorePickerQuery(const DataScopes& scopes, const QString& ExtraCondition, const QString& SearchText)
 {
     // only the warehouses among the coded entries of YansecimaKf
-    ListQuery q(QStringLiteral("select StoreID, TypeCode, TypeName from YansecimaKf where TypeFlags = 2"));
+    const PickerSource source{QStringLiteral("YansecimaKf where TypeFlags = 2"), QStringLiteral("StoreID"),
+                              {QStringLiteral("TypeCode"), QStringLiteral("TypeName")}};
+    ListQuery q = source.start();
     q.storeScope(scopes);
-    q.where(withoutLeadingAnd(ExtraCondition));
-    searchIn(q, {QStringLiteral("TypeCode"), QStringLiteral("TypeName")}, SearchText);
-    return q.orderBy(QStringLiteral("TypeCode"));
+    return source.finish(q, ExtraCondition, SearchText);
 }
